The WKT parser spells out the same cursor handling more than once. The check that the text does not end inside a node is written both after an argument and before one. Keywords and numbers each have their own loop that collects a run of characters. The handling of the comma and the closing bracket also advances the cursor in two branches. A correction to one copy can easily miss the other. Please state each of these steps once, and keep the accepted texts, the resulting trees and the error messages exactly as they are.

The parser works on a single cursor, m_i, into m_s, and two small steps on that cursor are written out twice. The first is "skip space, make sure there is still a character, then look at it". The loop in ParseNode does this after each argument, and ParseArgument does it again as its opening step, with the same condition m_i >= m_s.size() and the same message, "the text ends inside a node". The second is the scan that remembers start, advances while a character is acceptable and takes the substring. Word does this for letters, digits and underscores, and the number branch does it for digits, signs, points and exponents.

None of this gives a wrong result today. The cost lies in maintenance: the bounds check in front of m_s[m_i] has to be right in every copy, and the message for a truncated node has to be kept equal by hand. The number loop is also hard to read, because its condition mixes the bounds check, the cursor indexing and the character set over two lines, although only the character set is specific to numbers.

For the first step I add PeekInNode, which skips space, fails at the end of the text and returns the current character without passing it. It contains the Fail call, because both places want the same message. A general peek that returned '\0' at the end would be weaker: a std::string may hold a real '\0', so the callers could not tell that character from the end of the text and would still need a check of their own. The name says that the function belongs between a node's brackets, since its message, "the text ends inside a node", fits only there.

For the second step I add TakeWhile, a member template that receives the character test as a callable. Word and the number branch then state only which characters they accept. A template lets me pass a lambda without std::function and without another include. I keep the casts to unsigned char in the tests, because std::isalnum and std::isdigit are not defined for negative values other than EOF. SkipSpace stays as it is: it has no use for the skipped characters, so building a string for it would be wasted work.

With the character in a local, next, the end of the loop in ParseNode becomes simpler too. At present a comma advances the cursor and continues, while a closing bracket advances it in a separate place and returns. I reject anything that is neither a comma nor close first, then advance once, and return if next is close. Since close is either ']' or ')', it can never equal a comma, so the two outcomes stay distinct.

Take A[1,2 as an input. Under the present lines the 1 is followed by a comma, the loop continues, and after the 2 the cursor is at the end, so ParseNode fails with "the text ends inside a node". Under the new lines PeekInNode returns the comma the first time and fails with that same message the second time. For A[1,1e-5] the number branch collects 1e-5 as the spelling both before and after, and the closing bracket then ends the node with two children.

The edge cases are mostly about where the text stops. A[1, ends just before an argument, so ParseArgument reports the truncation, and it does so through PeekInNode with the same text. A[1) must still fail with "',' or a closing bracket was expected", because next is compared with the bracket that belongs to this node. A run may also be empty: TakeWhile then returns an empty string and leaves the cursor alone, just as Word does now. The comment before strtod speaks of "the loop above", which no longer stands there, so I reword it to speak of the run.

CoordinateSystemCatalogue parses stored entries with WktNode::Parse and compares their Name, so it depends on the trees staying the same. A test should pin down the messages for A[1, and A[1,2 and A[1), a successful parse of A[1 , 2] with space around the comma, and the preserved spelling of 1e-5. It should also check that 1-2 is still rejected, because the scan still accepts that whole run and leaves the decision to strtod.

@@ -42,12 +42,29 @@
             ++m_i;
     }
 
+    // Moves to the next character that is not space and returns it without passing it. Only for use
+    // between a node's brackets, where the text may not end.
+    char PeekInNode()
+    {
+        SkipSpace();
+        if (m_i >= m_s.size())
+            Fail("the text ends inside a node");
+        return m_s[m_i];
+    }
+
+    // Moves past the characters that accept holds for and returns them; the run may be empty.
+    template <typename Accept>
+    std::string TakeWhile(Accept accept)
+    {
+        size_t start = m_i;
+        while (m_i < m_s.size() && accept(m_s[m_i]))
+            ++m_i;
+        return m_s.substr(start, m_i - start);
+    }
+
     std::string Word()
     {
-        size_t start = m_i;
-        while (m_i < m_s.size() && (std::isalnum(static_cast<unsigned char>(m_s[m_i])) || m_s[m_i] == '_'))
-            ++m_i;
-        return m_s.substr(start, m_i - start);
+        return TakeWhile([](char k) { return std::isalnum(static_cast<unsigned char>(k)) || k == '_'; });
     }
 
     // Leaves the cursor just past the closing bracket. A parsed node has at least one argument,
@@ -74,27 +91,19 @@
         ++m_i;
         for (;;) {
             node.children.push_back(ParseArgument(depth));
-            SkipSpace();
-            if (m_i >= m_s.size())
-                Fail("the text ends inside a node");
-            if (m_s[m_i] == ',') {
-                ++m_i;
-                continue;
-            }
-            if (m_s[m_i] != close)
+            const char next = PeekInNode();
+            if (next != ',' && next != close)
                 Fail("',' or a closing bracket was expected");
             ++m_i;
-            return node;
+            if (next == close)
+                return node;
         }
     }
 
     WktNode ParseArgument(int depth)
     {
-        SkipSpace();
-        if (m_i >= m_s.size())
-            Fail("the text ends inside a node");
+        const char c = PeekInNode();
         WktNode arg;
-        char c = m_s[m_i];
         if (c == '"') {
             arg.kind = WktNode::Kind::Text;
             ++m_i;
@@ -117,12 +126,11 @@
         }
         if (c == '-' || c == '+' || c == '.' || std::isdigit(static_cast<unsigned char>(c))) {
             arg.kind = WktNode::Kind::Number;
-            size_t start = m_i;
-            while (m_i < m_s.size() && (std::isdigit(static_cast<unsigned char>(m_s[m_i])) || m_s[m_i] == '-' ||
-                                        m_s[m_i] == '+' || m_s[m_i] == '.' || m_s[m_i] == 'e' || m_s[m_i] == 'E'))
-                ++m_i;
-            arg.value = m_s.substr(start, m_i - start);
-            // The loop above takes any run of digits, signs, points and exponents, so strtod
+            arg.value = TakeWhile([](char k) {
+                return std::isdigit(static_cast<unsigned char>(k)) || k == '-' || k == '+' || k == '.' ||
+                       k == 'e' || k == 'E';
+            });
+            // The run above may be any mix of digits, signs, points and exponents, so strtod
             // decides whether it is one number: 1e-5 passes, 1-2 stops at the second sign and
             // fails. The result is dropped and the spelling kept, so Serialize writes the digits
             // as they were read.
